When the plotter renders and saves a plot image itself and this fails, `export_image` only returns false. An unsupported file suffix, a plot shown without any area, a failed encoding, a missing folder and a full disk all look the same, although the station often knows the exact reason. Each such failure should leave a warning in the application log that names the target path and says which step failed, with the system's reason where a file operation supplies one. It should be possible to filter these warnings separately. Return values must stay as they are, and a successful export should log no warning.

`export_image` has seven exits that give a bare false: the combined check on `format` and the shown size, the null pixmap, the failed `image.save`, the three steps on `SafeSaveFile`, and the `SafeFsError` handler. The graph page calls it with only a path and keeps the bool in `ok`, so at best it can tell the user that the export did not work. Whoever has to find out why has nothing to go on.

The information exists at the point where it is dropped. `SafeSaveFile` offers `errorString()` with the system's reason, and `SafeFsError` carries a `message()`, yet the handler catches the exception without even naming it. The first check is worse in another way, because it joins an empty `format` with a width or height of zero or less. An unsupported suffix is the caller's mistake, while a plot without area is a layout state, and the two need different remedies.

I keep the bool as the only result and send the reason to the log. An out parameter or a last-error getter would need a change to the class declaration, and the callers would have to be taught to read it. Letting the `SafeFsError` escape would break callers that only expect true or false. A Qt logging category fits better: warnings are enabled by default, and a filter rule on `plot.export` can single them out or silence them without touching other output.

Eight separate logging statements, each followed by `return false`, would invite drift in the wording, and one of them could easily lose the path. So I want one small helper, `export_failed`, that takes the path and the reason, writes the warning and returns false. Each failing step then remains a single return statement, and the path always appears in the same position. The helper inserts both texts with the two-argument form of `arg`, so a path that happens to contain `%2` is not mistaken for a placeholder.

Take the path `plot.xyz`, assuming that Qt has no writer for `xyz`. Today `format` is empty, the combined check fires and the caller gets false with no further trace. With the change the caller still gets false, and the log holds "cannot export the plot to 'plot.xyz': Qt writes no image format for the suffix 'xyz'". A path without a suffix takes the same branch and shows empty quotes, which is still clear enough. If the suffix is fine but the plot is shown at 0x300, the warning instead says that the plot has no area to render and gives that size.

The second example is `/data/missing/plot.png`, where the folder `/data/missing` does not exist. The image is rendered and encoded, then `SafeDir::open` throws because it is not asked to create the folder. Today the handler swallows that exception. Afterwards its message follows the path in the warning, and that message probably names the folder and the system's error. When the disk fills up during the write, `file.write` gives -1, and the warning then contains the byte count and the text of `errorString()`.

The order of the checks needs some care. The format is still tested before the size, so an export with both problems reports the suffix. The `commit` result can no longer be returned directly, because its failure needs a reason as well, so the function returns true explicitly after a successful commit. For a failed encoding I log the format and the pixel size and keep `image.save`. Switching to `QImageWriter` would add an error string, but it would also replace the call that does the encoding, which I don't want to do merely for diagnostics.

A test should pin down both the false result and the warning for an unknown suffix and for a missing folder. `QTest::ignoreMessage` with `QtWarningMsg` does this, since the test fails if the expected message never arrives. The expected pattern for the folder case should cover the path but not the system's wording, which may vary with the platform. A successful PNG export should still return true and write no `plot.export` warning.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -47,6 +48,18 @@
     data->clear();
     for (size_t i = 0; i < n; ++i)
         data->add(QCPGraphData(double(x[i]), double(y[i])));
+}
+
+// Warnings about failed image exports, so that a filter rule can pick them out by this name.
+Q_LOGGING_CATEGORY(lc_plot_export, "plot.export")
+
+// Logs why the export to the path failed and returns false, the result export_image gives for
+// every failure.
+bool export_failed(const QString &path, const QString &why)
+{
+    qCWarning(lc_plot_export).noquote()
+        << QStringLiteral("cannot export the plot to '%1': %2").arg(path, why);
+    return false;
 }
 
 } // namespace
@@ -376,7 +389,13 @@
     const QByteArray format = image_format_of(path);
     const int shown_w = m_plot->width();
     const int shown_h = m_plot->height();
-    if (format.isEmpty() || shown_w <= 0 || shown_h <= 0) return false;
+    if (format.isEmpty())
+        return export_failed(path, QStringLiteral("Qt writes no image format for the suffix '%1'")
+                                       .arg(QFileInfo(path).suffix()));
+    if (shown_w <= 0 || shown_h <= 0)
+        return export_failed(path, QStringLiteral("the plot has no area to render (%1x%2)")
+                                       .arg(shown_w)
+                                       .arg(shown_h));
     int w = shown_w;
     int h = shown_h;
     // For a plot shown at 400x300, width 800 gives 800x600 and height 150 gives 200x150. The
@@ -389,13 +408,18 @@
         w = std::max(1, qRound(double(h_given) * shown_w / shown_h));
     }
     const QPixmap image = m_plot->toPixmap(w, h);
-    if (image.isNull()) return false;
+    if (image.isNull())
+        return export_failed(path, QStringLiteral("rendering at %1x%2 failed").arg(w).arg(h));
     // The image is encoded in memory first, so a failed encode returns false before the file is
     // opened.
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    if (!image.save(&buf, format.constData())) return false;
+    if (!image.save(&buf, format.constData()))
+        return export_failed(path, QStringLiteral("encoding %1x%2 pixels as %3 failed")
+                                       .arg(w)
+                                       .arg(h)
+                                       .arg(QString::fromLatin1(format)));
     // Images go to the data folders too: a link planted at the name is
     // refused rather than followed to overwrite the file it points to.
     const QFileInfo fi(path);
@@ -404,10 +428,18 @@
     try {
         const SafeDir dir = SafeDir::open(fi.absolutePath());
         SafeSaveFile file(dir, fi.fileName());
-        if (!file.open()) return false;
-        if (file.write(bytes) < 0) return false;
-        return file.commit();
-    } catch (const SafeFsError &) {
-        return false;
+        if (!file.open())
+            return export_failed(
+                path, QStringLiteral("opening the file failed: %1").arg(file.errorString()));
+        if (file.write(bytes) < 0)
+            return export_failed(path, QStringLiteral("writing %1 bytes failed: %2")
+                                           .arg(bytes.size())
+                                           .arg(file.errorString()));
+        if (!file.commit())
+            return export_failed(
+                path, QStringLiteral("committing the file failed: %1").arg(file.errorString()));
+        return true;
+    } catch (const SafeFsError &error) {
+        return export_failed(path, error.message());
     }
 }
